The report document's save returns whether the file was written, but the XML report tests throw that result away, even in the helper that then reads the saved bytes back. They also have no case for a save that cannot write its file. We want each save in these tests to have its result checked. We also want cases showing that a failed save returns false and tells the user even when it is quiet, and that saving leaves the report's unsaved mark alone. Otherwise a save that silently fails could go unnoticed.

SaveToXML returns a bool that is true when the file was written. The tests call it in four places as a plain statement: once in the SaveText helper and three times in the summary test. In none of them does the result reach a check. If the function wrote the file but returned false, these calls would behave exactly as they do now.

The helper is the place where this matters most. SaveText always writes to saved.xml in the scratch folder and then returns ReadBytes of that same path. If a test calls it twice, the second call finds the bytes of the first one already in place. A second save that wrote nothing would therefore hand back the first save's content, and a comparison of the two results would succeed for the wrong reason.

Take a concrete case. The first call writes the example report with the period 200508. The second call is meant to write the same report with the period 200601, but its save returns false without touching the file. Under the present lines, the helper returns the text with 200508 and says nothing about the failure. With the result checked, the same call records a test failure at the save itself, and the stale bytes can no longer pass as a fresh save.

A dialog can catch part of this today, because an unscripted message fails the test and errors are reported even in a quiet save. That safety net depends on the error being reported, though. A save that fails silently is exactly the defect the net would miss. The return value is the direct statement of the outcome, so I check it directly and leave the dialogs as a second line of defence.

In SaveText I use EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a string and a fatal assertion only works in a function that returns void. The read then still runs after a failure, which does no harm, since the test is already marked as failed. I add a short comment explaining why the check belongs there, because the reused file name is easy to overlook.

The summary test gets the same check on its three saves: the empty report, the filled one and the quiet one. The expected texts, such as the one for 2006.12 with the counts 1, 2, 2, 3 and 4, stay as they are. So does the check that two dialogs have been logged in all. The quiet save gains most here, since so far the test only proves that it shows nothing, which a save doing nothing at all would satisfy too.

Checking success alone would leave the other value of the bool untested, so I also want saves that fail. The failure has to come from something that holds on any machine. Taking write permission away from a folder is not reliable, because a privileged user can write anyway. Two targets avoid that problem: a file inside a folder that does not exist, and a name already taken by a folder that has a file in it.

For the first target, missing/A1230508.XML under the scratch folder, the save has nowhere to put its file, so I expect false and at least one message. For the second, taken.xml, a file cannot replace the folder, so I expect the same. Both run with quiet set to true and to false. Afterwards the missing folder must still not exist, and keep.txt inside taken.xml must still hold its four letters.

The scripted dialogs are awkward for this case. They want to know in advance whether the next message is a message dialog or the plain message box, and a mismatch fails the test. I know that the save reports its errors, but which of the two kinds it uses still has to be checked. Pinning that down from a guess would be wrong, and it is not what the case is about.

So I add MessageCollector, a small back end derived from DialogBackend that stores the text of both kinds and answers a message dialog with mrOk. It installs itself with SetDialogBackend on construction and puts the previous back end back in its destructor, so the fixture's scripted dialogs take over again after each attempt. A request for a file name has no place in a save to a given name, so both file dialogs record a failure and return nothing.

I keep the expectations on the message modest. There must be at least one, and none may contain "Orvosok száma: ", a line of the success summary. That rules out the worst outcome, where the user reads that the report was saved although it was not. I do not fix the wording or the number of messages, because I have no firm basis for either. Each attempt also gets its own XmlDocument, so the case does not depend on the state a failed save leaves it in.

The report itself must survive a failure. I take the bytes of a good save before the failed attempts and compare them with a good save afterwards, which is meaningful now that SaveText checks its own result. The report is marked unsaved beforehand and must still be so after the failures. A failed save that cleared the mark would let the user close the program and lose work without a question, probably the most costly mistake in this area.

The mark deserves a case for successful saves as well. Not every written copy is the report's own file, so SaveToXML leaves the saved state alone and MarkSaved is up to the caller. I run a good save once on an unmarked report and once on one marked with MarkUnsaved, and expect IsModified to give false and true again. OnChange and OnSaved both increase one counter, which must stay at 0. The counter is declared before the document so that it outlives the hooks that refer to it.

No production code changes, and no existing expectation is loosened or dropped. FillExample already builds a suitable report, so the new cases reuse it and do not build a tree of their own. The opening comment of the file lists what the tests cover, so it needs to mention the outcome of a save as well. I have not run any of this. The assumption most worth confirming on the first run is that both bad targets end in a false result and not in an exception.

@@ -1,5 +1,5 @@
 // The XML report file: the documented example, the writer's layout, save and load of every field, the
-// save summary, and every message of the reader.
+// save summary, the outcome of a save that works and of one that fails, and every message of the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,7 +112,9 @@
     std::string SaveText(const TEuSzolgM& doc) {
         XmlDocument xmlDoc;
         const auto file = (dir / "saved.xml").string();
-        const_cast<TEuSzolgM&>(doc).SaveToXML(xmlDoc, file, true);
+        // Every call writes the same saved.xml. Without this check a save that wrote nothing would hand
+        // back the bytes of the call before.
+        EXPECT_TRUE(const_cast<TEuSzolgM&>(doc).SaveToXML(xmlDoc, file, true)) << "the save must succeed";
         return ReadBytes(file);
     }
 
@@ -747,6 +749,82 @@
     }
 }
 
+// A dialog back end that keeps the text of every message, whichever kind of dialog shows it: a failed
+// save has to tell the user, and the kind is not what the test below is about. It takes the place of
+// the scripted back end for as long as it lives.
+class MessageCollector : public DialogBackend {
+public:
+    MessageCollector() : previous_(SetDialogBackend(this)) {}
+    ~MessageCollector() override { SetDialogBackend(previous_); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    const TStrings& Texts() const { return texts_; }
+
+    int MessageDlg(const std::string& text, TMsgDlgType, const std::vector<DialogButton>&) override {
+        texts_.push_back(text);
+        return mrOk;
+    }
+    void ShowMessage(const std::string& text) override { texts_.push_back(text); }
+    // A save to a given name has no reason to ask for one.
+    std::optional<std::string> OpenFileName(const FileDialogOptions&) override {
+        ADD_FAILURE() << "unexpected open file dialog";
+        return std::nullopt;
+    }
+    std::optional<std::string> SaveFileName(const FileDialogOptions&) override {
+        ADD_FAILURE() << "unexpected save file dialog";
+        return std::nullopt;
+    }
+
+private:
+    TStrings texts_;
+    DialogBackend* previous_;
+};
+
+TEST_F(XmlReport, FailedSaveReturnsFalseAndIsReportedEvenWhenQuiet) {
+    TEuSzolgM doc;
+    FillExample(doc.Szolgaltato());
+    doc.MarkUnsaved();
+    const std::string before = SaveText(doc);
+    // Two targets that no user can write, whatever his rights: a file in a folder that does not exist,
+    // and a name that a folder with a file in it already has.
+    const auto missing = dir / "missing";
+    const auto taken = dir / "taken.xml";
+    std::filesystem::create_directory(taken);
+    WriteBytes(taken / "keep.txt", "keep");
+    for (const std::string& file : {(missing / "A1230508.XML").string(), taken.string()}) {
+        for (const bool quiet : {true, false}) {
+            XmlDocument xmlDoc;
+            MessageCollector messages;
+            EXPECT_FALSE(doc.SaveToXML(xmlDoc, file, quiet)) << file;
+            ASSERT_FALSE(messages.Texts().empty()) << file << ", quiet: " << quiet;
+            // The counts belong to the summary of a save that worked.
+            for (const std::string& text : messages.Texts())
+                EXPECT_EQ(text.find("Orvosok száma: "), std::string::npos) << text;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(ReadBytes(taken / "keep.txt"), "keep");
+    // The report is as it was, and still waits for a save.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(SaveText(doc), before);
+}
+
+// Not every written copy is the report's own file, so only the caller may mark the report saved.
+TEST_F(XmlReport, SaveLeavesTheUnsavedMarkAsItIs) {
+    for (const bool modified : {false, true}) {
+        int calls = 0; // declared first, so that it outlives the hooks
+        TEuSzolgM doc;
+        FillExample(doc.Szolgaltato());
+        if (modified) doc.MarkUnsaved();
+        doc.OnChange = [&calls] { ++calls; };
+        doc.OnSaved = [&calls] { ++calls; };
+        SaveText(doc);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(calls, 0) << "neither hook runs, modified: " << modified;
+    }
+}
+
 // The summary after a save: the period, the file and the five counts, in one information dialog.
 TEST_F(XmlReport, SaveSummaryCountsTheRecords) {
     const std::string file = (dir / "A1230508.XML").string();
@@ -770,7 +848,7 @@
     TEuSzolgM empty;
     empty.Szolgaltato().Idoszak = D(2005, 8, 17);
     dialogs.AnswerMessage(mrOk);
-    empty.SaveToXML(xmlDoc, file, false);
+    EXPECT_TRUE(empty.SaveToXML(xmlDoc, file, false));
     // An empty report is saved and summed up too, with zeros. The period is shown as year and
     // month, without the day 17.
     EXPECT_EQ(dialogs.Last().Text, summary("2005.08", 0, 0, 0, 0, 0));
@@ -797,14 +875,14 @@
     AddTo(j3.Utalvanyok);
     AddTo(j3.Utalvanyok);
     dialogs.AnswerMessage(mrOk);
-    doc.SaveToXML(xmlDoc, file, false);
+    EXPECT_TRUE(doc.SaveToXML(xmlDoc, file, false));
     EXPECT_EQ(dialogs.Last().Text, summary("2006.12", 1, 2, 2, 3, 4));
     // Two dialogs so far, one per save; the quiet save below must not raise this number.
     EXPECT_EQ(dialogs.Log().size(), 2u);
     EXPECT_FALSE(xmlDoc.Active());
 
     // No answer is queued here, so a dialog would fail the test by itself as well.
-    doc.SaveToXML(xmlDoc, file, true);
+    EXPECT_TRUE(doc.SaveToXML(xmlDoc, file, true));
     EXPECT_EQ(dialogs.Log().size(), 2u) << "a quiet save shows nothing";
 }
 
